The sound fixtures rest on byte layouts worked out by hand. Chunk sizes, the MPEG frame length, the sample-rate code and the size of a recorded stereo frame are bare numbers in separate functions, tied together only by comments. If FIXTURE_RATE changed, the MPEG header would still claim 44.1 kHz, and a frame too short for its fields would be cut off silently. Please state each format's figures once and derive the sizes from them. An impossible MPEG layout should fail the build. Files written and values measured today must stay exactly the same.

The fixture deals with three byte formats: the WAV files it writes, the MPEG frames it packs, and the raw stereo samples it reads back from the disk driver. Each format is spelled out where it is used, with literal numbers that somebody has worked out beforehand. The comments carry the arithmetic, and the code carries only the results. The files are right today, but nothing in the code keeps the numbers consistent with each other.

In writeWav the RIFF size is 36 + dataBytes, and the comment explains that 36 is 4 for "WAVE", 24 for the format chunk and 8 for the data chunk's header. The format chunk's size is the literal 16. The byte rate is FIXTURE_RATE * 2 and the sample frame size is a literal 2, although both follow from one channel of 16 bits. A change to any one of these fields means revising several others by hand.

writeToneMp3 has the more serious version of the problem. The frame length is frameBytes = 68, which holds only for 64 kbit/s at 44.1 kHz, and the sample-rate field is always w.put(0, 2), the code for 44.1 kHz. The number of frames, however, is computed from FIXTURE_RATE. If that constant became 48000, the frame count and the WAV header would follow it, while every MPEG header would still announce 44.1 kHz and every frame would still be 68 bytes long.

The second weakness is in BitWriter::take, which resizes to the requested length and so cuts off anything beyond it. The fields need 346 bits, or 44 bytes, so 68 bytes are ample. At 32 kbit/s the frame would be only 32 bytes long, and take would drop the tail of the samples without a word. The resulting file would look like a decoder fault in whatever test used it.

I want each format's basic figures stated once as constants near the top, with everything else computed from them. For MPEG the basic figures are the bit rate, the 32 subbands, the 12 samples per subband and the field widths. The frame length then follows from the rule that layer I counts in 4-byte slots. For the present values the integer arithmetic gives 768000 / 44100 = 17 slots, and 17 times 4 is 68 bytes, the same length as today.

The rate code becomes a small constexpr function that maps 44100, 48000 and 32000 to 0, 1 and 2, and anything else to 3, which the MPEG header reserves. A static_assert rejects 3. I prefer this to asserting that FIXTURE_RATE equals 44100, because the other two rates are perfectly valid for MPEG-1. With 48000 the new lines would give code 1 and 16 slots, so 64-byte frames, and the 346 bits of fields would still fit.

A second static_assert compares the sum of the field widths with the frame length in bits: 346 against 544 today. Every term is known at compile time, so a runtime check in take would only report later what the compiler can already tell. The 32 kbit/s case would then compare 346 with 256 and stop the build. The resize in take stays as it is, but its comment should now say that the size must cover what has been written.

For the WAV file I build the chunks from the inside out. A helper takes a tag and a body, writes the tag, then the body's real size, then the body. The outer RIFF chunk contains "WAVE" followed by the format and data chunks. For four samples the data body is 8 bytes and the format body is 16, so the RIFF size is 4 + 24 + 16 = 44. The present code gives 36 + 8 = 44, and the whole file is 52 bytes either way. Odd-sized chunks would need a pad byte, but 16 bytes of format and two bytes per sample are always even.

The requantization moves into its own function, and the arithmetic keeps its order so that rounding cannot shift. For amplitude 0.5 the subband value is about 0.35355 and the quantized value is 5791 before and after. The present code then masks the number to 15 bits and flips the top bit. For a value already clamped to -16384 to 16382, that is the same as adding 16384: both forms turn 5791 into 22175, and both turn -1 into 16383. The addition says plainly what is stored, and the upper clamp still keeps the forbidden all-ones code out.

All frames of a segment are identical, because the band and the sample code do not change within it. The present loop nevertheless packs each one again bit by bit. Once packing a frame is a function of its own, writeToneMp3 can call it once per segment and append the result as often as needed. The frame count keeps its rounding: a 0.1 s segment comes to 11.48 frames, so 11 are written, or 748 bytes.

The reading side belongs to the same change. readDiskAudio reads 4 bytes at a time, and outputSeconds divides the file size by 4.0. Those are the same fact in two places, and a mismatch would make the reported duration disagree with the samples. One constant for the size of a stereo frame serves both, and a small helper that joins two little-endian bytes replaces the repeated shifts. Averaging the channels over 65536 is untouched, and so is the 0 that outputSeconds returns for a missing file.

toneMp3Frequency also depends on the number of subbands, through its divisor 64.0. Writing the divisor as twice the subband count links it to the loop that writes the allocations. Band 8 still gives 8 * 44100 / 64 = 5512.5 Hz. Both divisors are exactly 64, so the result does not change in its last bit, which matters because tests use this frequency to look for the tone.

I considered leaving the functions alone and only adding assertions beside the literals. That would catch some mistakes, but every figure would still be written by hand twice, once in the code and once in the check. Making the encoder configurable at run time goes too far in the other direction, since the callers only ask for a band, a duration and an amplitude. The public functions therefore keep their signatures, and the new pieces stay in the unnamed namespace.

A test should pin down the byte layout, since that is what must not move. The first four bytes of a tone file should be FF FF 20 C0, its length should be a multiple of 68, and a short WAV should carry the sizes worked out above. The existing audio tests cover the rest end to end: they measure a band 4 tone at 0.5 within 0.03 and a 1000 Hz beep at 0.5 within 0.01. Identical input bytes give them no reason to change.

@@ -3,7 +3,8 @@
  * WAV or as hand-packed MPEG frames, then SDL's disk driver, chosen through environment variables,
  * stores the mix as raw samples. These are read back as mono floats, on which the analysis
  * functions find levels, frequencies and audible stretches. AudioScratch ties the steps together
- * and must exist before the audio device opens.
+ * and must exist before the audio device opens. The figures of each byte format stand together as
+ * constants below, and sizes are derived from them.
  */
 #include "support/soundfixture.h"
 
@@ -16,6 +17,46 @@
 namespace {
 
 const double PI = 3.14159265358979323846;
+
+// WAV fixtures: mono 16-bit PCM.
+constexpr int WAV_CHANNELS = 1;
+constexpr int WAV_SAMPLE_BITS = 16;
+constexpr int WAV_FRAME_BYTES = WAV_CHANNELS * WAV_SAMPLE_BITS / 8;
+
+// The disk driver's output: stereo 16-bit samples, low byte first.
+constexpr int DISK_SAMPLE_BYTES = 2;
+constexpr int DISK_FRAME_BYTES = 2 * DISK_SAMPLE_BYTES;
+
+// MPEG fixtures: MPEG-1 layer I, one channel. A frame holds 12 samples for each subband.
+constexpr int MPEG_KBITS = 64;
+constexpr int MPEG_SUBBANDS = 32;
+constexpr int MPEG_BAND_SAMPLES = 12;
+constexpr int MPEG_FRAME_SAMPLES = MPEG_SUBBANDS * MPEG_BAND_SAMPLES;
+
+// Widths of the frame's fields.
+constexpr int MPEG_HEADER_BITS = 32;
+constexpr int MPEG_ALLOCATION_BITS = 4;
+constexpr int MPEG_SCALE_BITS = 6;
+constexpr int MPEG_SAMPLE_BITS = 15;
+
+// Layer I measures frames in slots of 4 bytes. 64 kbit/s at 44.1 kHz come to 17.4 slots, rounded
+// down to 17 or 68 bytes (the padding slot is never used, which decoders accept).
+constexpr int MPEG_SLOT_BYTES = 4;
+constexpr int MPEG_FRAME_SLOTS = MPEG_FRAME_SAMPLES * MPEG_KBITS * 1000 / 8 / MPEG_SLOT_BYTES / FIXTURE_RATE;
+constexpr int MPEG_FRAME_BYTES = MPEG_FRAME_SLOTS * MPEG_SLOT_BYTES;
+
+// A subband with allocation 0 has no scale factor and no samples in the frame, so these follow
+// the allocations for the single active band only.
+constexpr int MPEG_FIELD_BITS = MPEG_HEADER_BITS + MPEG_SUBBANDS * MPEG_ALLOCATION_BITS + MPEG_SCALE_BITS
+    + MPEG_BAND_SAMPLES * MPEG_SAMPLE_BITS;
+static_assert(MPEG_FIELD_BITS <= MPEG_FRAME_BYTES * 8, "the bit rate leaves no room for the frame's fields");
+
+// The header's code for a sample rate; 3 is reserved and stands for a rate MPEG-1 does not have.
+constexpr int mpegRateCode(int rate)
+{
+    return rate == 44100 ? 0 : rate == 48000 ? 1 : rate == 32000 ? 2 : 3;
+}
+static_assert(mpegRateCode(FIXTURE_RATE) != 3, "MPEG-1 has no such sample rate");
 
 // Packs values into bytes with the highest bit first, as MPEG headers need. bit_ counts all bits
 // written, so bit_ % 8 is the place in the current byte and a new byte starts when it is 0.
@@ -31,8 +72,8 @@
             ++bit_;
         }
     }
-    // Pads with zero bytes up to size, or cuts off what lies beyond it. The bit position is not
-    // reset, so a writer serves for one frame.
+    // Pads with zero bytes up to size, which must cover all that was written. The bit position is
+    // not reset, so a writer serves for one frame.
     std::string take(size_t size)
     {
         bytes_.resize(size, '\0');
@@ -50,6 +91,54 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+int16_t getLE16(const unsigned char* bytes)
+{
+    return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// A four-letter tag, the size of the body and the body. Bodies have an even size here, so the pad
+// byte that RIFF asks for after an odd one is never needed.
+std::string riffChunk(const std::string& tag, const std::string& body)
+{
+    std::string out = tag;
+    putLE(out, static_cast<uint32_t>(body.size()), 4);
+    return out + body;
+}
+
+// The stored code for a subband value at scale factor 1.0.
+uint32_t sampleCode(double value)
+{
+    const int half = 1 << (MPEG_SAMPLE_BITS - 1);
+    const double levels = 2.0 * half;
+    // Inverts the decoder's requantization, which adds one step and scales by levels / (levels -
+    // 1). The value 0.35355 gives 5791.
+    const int quantized = static_cast<int>(std::lround((value * (levels - 1) / levels - 2.0 / levels) * levels / 2));
+    // Codes count up from the lowest level; all ones is forbidden.
+    return static_cast<uint32_t>(std::clamp(quantized, -half, half - 2) + half);
+}
+
+// One whole frame with the same sample code throughout the given subband.
+std::string toneFrame(int band, uint32_t code)
+{
+    BitWriter w;
+    w.put(0xFFF, 12);                     // sync
+    w.put(1, 1);                          // MPEG-1
+    w.put(3, 2);                          // layer I
+    w.put(1, 1);                          // no CRC
+    w.put(MPEG_KBITS / 32, 4);            // layer I bit rates go in steps of 32 kbit/s
+    w.put(mpegRateCode(FIXTURE_RATE), 2); // sample rate
+    w.put(0, 2);                          // no padding, private bit
+    w.put(3, 2);                          // single channel
+    w.put(0, 6);                          // mode extension, copyright, original, emphasis
+    // Allocation code n stands for samples of n + 1 bits.
+    for (int subband = 0; subband < MPEG_SUBBANDS; ++subband)
+        w.put(subband == band ? MPEG_SAMPLE_BITS - 1 : 0, MPEG_ALLOCATION_BITS);
+    w.put(3, MPEG_SCALE_BITS); // scale factor 1.0
+    for (int sample = 0; sample < MPEG_BAND_SAMPLES; ++sample)
+        w.put(code, MPEG_SAMPLE_BITS);
+    return w.take(MPEG_FRAME_BYTES);
+}
+
 } // namespace
 
 // The length is rounded down to whole samples. The amplitude must not exceed 1, or the peaks no
@@ -64,76 +153,40 @@
 
 void writeWav(const std::string& path, const std::vector<int16_t>& samples)
 {
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    std::string out = "RIFF";
-    // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data chunk's header make 36.
-    putLE(out, 36 + dataBytes, 4);
-    out += "WAVEfmt ";
-    putLE(out, 16, 4);
-    putLE(out, 1, 2); // PCM
-    putLE(out, 1, 2); // mono
-    putLE(out, FIXTURE_RATE, 4);
-    // Bytes per second, then below it bytes per sample frame and bits per sample.
-    putLE(out, FIXTURE_RATE * 2, 4);
-    putLE(out, 2, 2);
-    putLE(out, 16, 2);
-    out += "data";
-    putLE(out, dataBytes, 4);
+    std::string format;
+    putLE(format, 1, 2); // PCM
+    putLE(format, WAV_CHANNELS, 2);
+    putLE(format, FIXTURE_RATE, 4);
+    putLE(format, FIXTURE_RATE * WAV_FRAME_BYTES, 4); // bytes per second
+    putLE(format, WAV_FRAME_BYTES, 2);
+    putLE(format, WAV_SAMPLE_BITS, 2);
+
+    std::string data;
     for (int16_t sample : samples)
-        putLE(out, static_cast<uint16_t>(sample), 2);
-    writeFileBytes(path, out);
+        putLE(data, static_cast<uint16_t>(sample), WAV_SAMPLE_BITS / 8);
+    writeFileBytes(path, riffChunk("RIFF", "WAVE" + riffChunk("fmt ", format) + riffChunk("data", data)));
 }
 
 double toneMp3Frequency(int band)
 {
     // The 32 subbands split 0 to 22050 Hz evenly, so band 8 gives 8 * 44100 / 64 = 5512.5 Hz.
-    return band * FIXTURE_RATE / 64.0;
+    return band * FIXTURE_RATE / (2.0 * MPEG_SUBBANDS);
 }
 
 void writeToneMp3(const std::string& path, const std::vector<ToneSegment>& segments, double amplitude)
 {
-    // 64 kbit/s mono at 44.1 kHz: 68-byte frames of 384 samples (the padding
-    // slot is never used, which decoders accept).
-    const int bits = 15;      // allocation code 14: 15-bit samples
-    const int scaleIndex = 3; // scale factor 1.0
-    const size_t frameBytes = 68;
     // A subband value x comes out as a sine of peak x * sqrt(2).
-    const double x = amplitude / std::sqrt(2.0);
-    const double levels = std::pow(2.0, bits);
-    // Inverts the decoder's requantization, which adds one step and scales by levels / (levels -
-    // 1). For amplitude 0.5, x is 0.35355 and the result is 5791.
-    int quantized = static_cast<int>(std::lround((x * (levels - 1) / levels - 2.0 / levels) * levels / 2));
-    quantized = std::clamp(quantized, -(1 << (bits - 1)), (1 << (bits - 1)) - 2); // all ones is forbidden
-    const uint32_t code = (static_cast<uint32_t>(quantized) & ((1u << bits) - 1)) ^ (1u << (bits - 1));
+    const uint32_t code = sampleCode(amplitude / std::sqrt(2.0));
 
     std::string out;
     for (const ToneSegment& segment : segments) {
         // Only whole frames are written: 0.5 s is 57.4 frames, so 57 come out, lasting about 0.496
         // s.
-        const int frames = static_cast<int>(std::lround(segment.seconds * FIXTURE_RATE / 384.0));
-        for (int frame = 0; frame < frames; ++frame) {
-            BitWriter w;
-            w.put(0xFFF, 12); // sync
-            w.put(1, 1);      // MPEG-1
-            w.put(3, 2);      // layer I
-            w.put(1, 1);      // no CRC
-            w.put(2, 4);      // 64 kbit/s
-            w.put(0, 2);      // 44.1 kHz
-            w.put(0, 2);      // no padding, private bit
-            w.put(3, 2);      // single channel
-            w.put(0, 6);      // mode extension, copyright, original, emphasis
-            // A subband with allocation 0 has no scale factor and no samples in the frame, so one
-            // scale factor and 12 samples follow for the single active band.
-            for (int subband = 0; subband < 32; ++subband)
-                w.put(subband == segment.band ? bits - 1 : 0, 4);
-            w.put(scaleIndex, 6);
-            for (int slot = 0; slot < 12; ++slot)
-                w.put(code, bits);
-            // The fields take 32 + 128 + 6 + 180 = 346 bits, or 44 bytes; zeros fill the frame up
-            // to the length its bit rate implies.
-            out += w.take(frameBytes);
-        }
+        const int frames = static_cast<int>(std::lround(segment.seconds * FIXTURE_RATE / MPEG_FRAME_SAMPLES));
+        // A steady tone repeats the same frame.
+        const std::string frame = toneFrame(segment.band, code);
+        for (int i = 0; i < frames; ++i)
+            out += frame;
     }
     writeFileBytes(path, out);
 }
@@ -150,11 +203,11 @@
 {
     std::ifstream in(file, std::ios::binary);
     std::vector<float> mono;
-    unsigned char frame[4];
+    unsigned char frame[DISK_FRAME_BYTES];
     // An incomplete last frame is dropped, and a file that cannot be opened gives an empty result.
-    while (in.read(reinterpret_cast<char*>(frame), 4)) {
-        const int16_t left = static_cast<int16_t>(frame[0] | (frame[1] << 8));
-        const int16_t right = static_cast<int16_t>(frame[2] | (frame[3] << 8));
+    while (in.read(reinterpret_cast<char*>(frame), DISK_FRAME_BYTES)) {
+        const int16_t left = getLE16(frame);
+        const int16_t right = getLE16(frame + DISK_SAMPLE_BYTES);
         // Averages the channels and scales to full range in one division: 16384 on both sides
         // gives 32768 / 65536 = 0.5.
         mono.push_back((left + right) / 65536.0f);
@@ -237,7 +290,6 @@
 {
     std::error_code missing;
     const auto bytes = std::filesystem::file_size(dir_.file("out.raw"), missing);
-    // A stereo frame of 16-bit samples takes 4 bytes. Before the driver has created the file the
-    // result is 0.
-    return missing ? 0.0 : static_cast<double>(bytes) / 4.0 / FIXTURE_RATE;
-}
+    // Before the driver has created the file the result is 0.
+    return missing ? 0.0 : static_cast<double>(bytes) / DISK_FRAME_BYTES / FIXTURE_RATE;
+}
